The contract tests barely check that a saved object comes back. One test loads only a thirty-byte piece of a record, and another loads a whole record merely to turn on inline SVG icons. A module that lost a link, misread the icon switch or left bytes unread could therefore still pass, although hosts rely on saved pages reopening intact.

Please cover loading properly: a loaded object should match the one that was stored, several records in one archive should load in order, and a record cut short at any length should be refused with the archive exception.

The test around `object->SetID(5)` stores an object, checks that byte 4 of the record is 5, and then loads only the first thirty bytes into a second object. That load is meant to fail with `CArchiveException::endOfFile`. The test therefore pins down one byte of the stored form and one way of failing, but it says nothing about a load that succeeds.

The engine test does load a whole record. It stores `first`, sets the byte at `bytes.size() - 4` to 1 and loads the result back into the same object. The purpose there is to make the object ask for glyph outlines, so the test continues with the font folder. An object that lost its links in that load could still draw an SVG icon.

This matters because `Serialize` is how a host saves and reopens an object, and the interface promises both that it stores or loads the settings record and that damaged data throws `CArchiveException`. A fault in the load path would show up only later, as a wrong page after reopening. The contract test is the right place to catch it, because it goes through the built module and the public interface, as a host does.

Both existing tests build a `CMemoryStream` and a `CArchive` by hand for each direction. With several new cases, that setup would hide what each case is about. I put it into two fixture helpers: `StoredRecord` returns the bytes that an object writes, and `LoadRecord` loads an object from bytes and returns `BytesLeft()`. `LoadRecord` catches nothing, so an exception from the module still reaches the test, and the existing catch by type keeps its meaning.

A third helper, `WithSvgIcons`, holds the knowledge that the switch is the last four bytes of the record, low byte first. The engine test needs it, and so does the new switch test, so the offset should be written once. The helper takes the record by value and changes only the low byte, exactly as the engine test does today.

I considered a single test that loads a record and compares the stored bytes. It would be short, but on its own it is not enough. If the module dropped a field both when storing and when loading, the two records would still be equal. So the main new test also compares what the objects answer: the number of links, each link, the HTML, the CSS and the document-ready script. Comparing the bytes as well is still useful, because it covers settings that none of those answers reveal.

For that test I set the ID to 7 and give the first link the text `menü/α.html`. The archive writes text in a UTF-16 form and can also read an unmarked 8-bit form in Windows-1252. The letter `α` does not exist in Windows-1252, so a link that went through the 8-bit form could not come back whole. The test expects the loaded object to return exactly that text from `GetURL(0)`, and not merely the same text as the source object.

Before setting the link, the test asserts that `GetURLCount()` is greater than 0. A new object starts with the default menu, and the interface describes the URL slots as covering the links of all menu items, so there should be at least one. Making this an assertion stops the test at once if that ever changes, instead of calling `SetURL` with an index that does not exist.

`LoadRecord` returns the remaining bytes because a load that stops early can look correct when a record is alone in its stream. An archive that holds several objects would then start the next load at the wrong byte. A separate test covers this directly by storing objects with IDs 3 and 4 into one archive and loading two new objects from it. Byte 4 of what each then stores should be 3 and then 4, and nothing should be left unread. If the first load left even four bytes behind, the second would begin with the tail of the first record.

The icon switch gets its own test for both positions. With the switch off, the low byte of the last field is 0, and with it on, that byte is 1. In each case the object must store the same record that it loaded. Testing only one position would be weak, because a module that ignored the field would still pass if that position happened to be the default. I do not ask for HTML in this test, since it is about the stored value and not about drawing.

For damaged data, thirty bytes is just one cut. The new test tries every length from 0 up to one byte less than the whole record, each time with a new object. At length 0 the load should fail on the first read, and at one byte short it should fail inside the icon switch, which is the last field. The lengths in between also cut through counts and texts. The current single case would not notice a loader that treated a missing tail as a default value.

In that loop I expect the type `CArchiveException` but not a particular cause. The archive offers `BytesLeft` so that a reader can check whether an announced number of records fits, and a loader that does so may well report a cause other than `endOfFile`. The interface promises only the type. The existing thirty-byte case still checks for `endOfFile`, so that stricter expectation is kept where it already holds.

The two existing tests move to the helpers without changing what they expect. The check that byte 4 is 5 stays, and so does the try block with its `FAIL()` and its check of the cause. The engine test still stores `first`, switches the icons on and loads the record back before it hands over the font folder. I also include `<vector>` directly, because the fixture now names the type in its own helpers.

Nothing outside the tests has to change, and the helpers use only the archive classes that these tests already use. What remains is to run the suite against the built module. The comparison of generated text assumes that the output depends only on the stored settings when both objects are new and no folders are set. That is probably so, but it still has to be checked. If one of the new cases fails, I would look for the fault in the module first, before relaxing the expectation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "torrelux/extension.h"
 
@@ -71,6 +72,29 @@
   static Object Create() {
     return Object(Entry<CreateExtensionObjectFn>("CreateExtensionObject")(),
                   Entry<DeleteExtensionObjectFn>("DeleteExtensionObject"));
+  }
+
+  using Record = std::vector<uint8_t>;
+  // The record that the object writes when a host saves it.
+  static Record StoredRecord(IExtensionObject& object) {
+    CMemoryStream stream;
+    CArchive store(stream, CArchive::store);
+    object.Serialize(store);
+    return stream.Bytes();
+  }
+  // Loads the object from a record and returns how many bytes were left unread. An exception from
+  // the module passes through to the test.
+  static uint64_t LoadRecord(IExtensionObject& object, const Record& record) {
+    CMemoryStream stream(record);
+    CArchive load(stream, CArchive::load);
+    object.Serialize(load);
+    return load.BytesLeft();
+  }
+  // The record with inline SVG icons switched on or off. The switch takes the last four bytes, low
+  // byte first, so only that byte has to change.
+  static Record WithSvgIcons(Record record, bool on) {
+    record[record.size() - 4] = on ? 1 : 0;
+    return record;
   }
 
   static void* s_handle;
@@ -159,10 +183,7 @@
 TEST_F(ModuleContract, StoredRecordsCrossTheBoundaryAndDamageIsCaughtByType) {
   Object object = Create();
   object->SetID(5);
-  CMemoryStream stream;
-  CArchive store(stream, CArchive::store);
-  object->Serialize(store);
-  const std::vector<uint8_t> bytes = stream.Bytes();
+  const Record bytes = StoredRecord(*object);
   // The ID starts at byte 4 of the record, and its low byte comes first.
   EXPECT_EQ(bytes[4], 5);
 
@@ -170,13 +191,75 @@
   // Thirty bytes end inside the record, so loading runs out of data. The exception is thrown in
   // the module and caught here by type, which works only if both sides agree on the type's
   // identity.
-  CMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-  CArchive load(cut, CArchive::load);
   try {
-    other->Serialize(load);
+    LoadRecord(*other, Record(bytes.begin(), bytes.begin() + 30));
     FAIL() << "no exception";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.cause(), CArchiveException::endOfFile);
+  }
+}
+
+// Equal records alone would not show a setting that is dropped both ways, so the answers of the
+// two objects are compared as well.
+TEST_F(ModuleContract, ALoadedObjectMatchesTheStoredOne) {
+  Object object = Create();
+  object->SetID(7);
+  ASSERT_GT(object->GetURLCount(), 0);
+  // The Greek letter has no Windows-1252 form, so the link survives only as UTF-16.
+  const std::u16string link = u"men\u00fc/\u03b1.html";
+  object->SetURL(0, link.c_str());
+  const Record record = StoredRecord(*object);
+
+  Object copy = Create();
+  EXPECT_EQ(LoadRecord(*copy, record), 0u) << "part of the record was not read";
+  EXPECT_EQ(StoredRecord(*copy), record);
+  EXPECT_EQ(copy->GetURL(0), link);
+  ASSERT_EQ(copy->GetURLCount(), object->GetURLCount());
+  for (int i = 0; i < object->GetURLCount(); ++i)
+    EXPECT_EQ(copy->GetURL(i), object->GetURL(i)) << i;
+  EXPECT_EQ(copy->GetHtml(u""), object->GetHtml(u""));
+  EXPECT_EQ(copy->GetCSS(), object->GetCSS());
+  EXPECT_EQ(copy->GetDocumentReadyScript(), object->GetDocumentReadyScript());
+}
+
+TEST_F(ModuleContract, TheSvgIconSwitchSurvivesLoadingAndStoring) {
+  const Record stored = StoredRecord(*Create());
+  // Both positions are tried, since one of them is the default and would pass even if ignored.
+  for (const bool on : {false, true}) {
+    const Record record = WithSvgIcons(stored, on);
+    Object object = Create();
+    LoadRecord(*object, record);
+    EXPECT_EQ(StoredRecord(*object), record) << "switch " << on;
+  }
+}
+
+TEST_F(ModuleContract, RecordsInOneArchiveLoadInOrder) {
+  CMemoryStream stream;
+  CArchive store(stream, CArchive::store);
+  for (const int id : {3, 4}) {
+    Object object = Create();
+    object->SetID(id);
+    object->Serialize(store);
+  }
+  CMemoryStream page(stream.Bytes());
+  CArchive load(page, CArchive::load);
+  // A load that read too little or too much would start the second record at the wrong byte.
+  for (const int id : {3, 4}) {
+    Object object = Create();
+    object->Serialize(load);
+    EXPECT_EQ(StoredRecord(*object)[4], id);
+  }
+  EXPECT_EQ(load.BytesLeft(), 0u);
+}
+
+// Only the type is checked: a count that cannot fit may be reported with another cause than
+// running out of data.
+TEST_F(ModuleContract, ARecordCutAtAnyLengthIsRefused) {
+  const Record record = StoredRecord(*Create());
+  for (size_t length = 0; length < record.size(); ++length) {
+    Object object = Create();
+    EXPECT_THROW(LoadRecord(*object, Record(record.data(), record.data() + length)), CArchiveException)
+        << length << " of " << record.size() << " bytes";
   }
 }
 
@@ -197,15 +280,7 @@
   Object second = Create();
   // Inline SVG icons need glyph outlines: switch them on through the stored record, whose last
   // field is the switch, and hand over the Font Awesome folder.
-  CMemoryStream stored;
-  CArchive store(stored, CArchive::store);
-  first->Serialize(store);
-  std::vector<uint8_t> bytes = stored.Bytes();
-  // The switch takes the last four bytes, low byte first, so this sets it to 1.
-  bytes[bytes.size() - 4] = 1;
-  CMemoryStream changed(bytes);
-  CArchive load(changed, CArchive::load);
-  first->Serialize(load);
+  LoadRecord(*first, WithSvgIcons(StoredRecord(*first), true));
   // The u prefix of the empty literal carries over to the plain literals joined to it, giving one
   // UTF-16 path.
   first->SetFontLibraryFolder(u"", u"" TORRELUX_SOURCE_DIR "/node_modules/font-awesome/fonts/");
